The product service tests call a batch save only once, with the stock movement store closed, so they pin down only that a failing `saveAll` leaves nothing behind. Nothing checks what a successful batch stores, sends to the cloud and the devices, writes to the stock history, or does to the menu version. The prepared form and `saveAllInBackground` are not exercised at all, even when they fail. Please cover successful batches in all three forms, a batch inside a remote apply, repeated products and cached reads, and extend the failure check to the other two forms. Existing checks must stay as strict as they are.

The batch test closes the store named by `StockMovementService::BoxName` and then expects `StoreError` from `saveAll` with `p1` and the tracked `p2`. After that it checks that neither product can be read and that the box holds no trace of them. This is a good check of the failing path, but it says nothing about a batch that works. A `saveAll` that always threw `StoreError` would pass it.

That matters because a batch has its own contract. The service declares that a batch stores the products, their categories and their stock movements in one transaction, then tells the devices, and raises the menu version once. A single save cannot show the difference between one raise per batch and one raise per product, since both give 1.

Two products make that difference visible. Take `p1`, an untracked soup, and `p2`, tracked with 5 in stock, on a fresh service. If the service raised the version once per product, `menuVersion()` would be 2 and the spy on `menuVersionChanged` would count 2. The present failing case cannot notice that, because its batch never lands. The new case expects 1 for both values, so such a regression fails there.

The same case checks the other effects of the batch. The listing must be `Soup` followed by `Item p2`, the categories must be `All`, `Soups` and `Starters`, and `p2` must have exactly one movement with reason `initialStock`, a delta of 5 and a resulting quantity of 5. `p1` must have no movement, because it is not tracked. These values follow from the inputs, so the test needs no knowledge of how the batch is built.

The pushed list needs some care. The movement service in the fixture sends to the same recorder as the product service, so the opening movement of `p2` puts a `stock_movement` line with a random id into `sync.pushed`. Comparing the whole list would require that id and would also fix the order of the two kinds of message, which is probably not something the service promises. I therefore filter on `product ` and compare those lines exactly, while the broadcast list is still compared whole.

The batch also takes the `syncToBackend` option. A second batch in the same test, with two untracked dishes and the option set to false, must leave `sync.pushed` empty while the devices still get `p3` and `p4`. I keep tracked products out of this batch, because whether the option also holds back the movement push is a separate question that this test should not settle by accident.

The prepared form has one property of its own, which is when the stamp is taken. `prepare` stamps the product, and the later save should only write. To show this, the test prepares two dishes, moves `utcNow` 60 seconds on and then saves them. If `saveAll` stamped again, a product prepared at 12:00:00 would be stored with about 12:01:00, and the comparison with `record.updatedAt` would fail. Under the declared behaviour both sides hold the earlier time.

I compare the stored time with the prepared record and not with a literal. The service takes its stamps from a hybrid clock, and that clock may probably move a second stamp slightly past the first one even when the test clock stands still. The relation between the two values is the property I want, and it holds in either case. The same test also checks that preparing stores nothing, broadcasts nothing and leaves the version at 0.

For `saveAllInBackground` I wait with `syncWait`, which runs a nested event loop until the task ends and rethrows its error. Calling the function and reading at once would also be possible, since the products are meant to read as saved from the start, but that would leave the commit unfinished at the end of the test. Waiting for the end lets me check the keys in the store, the messages and the version in a settled state.

The background case starts with a stored `p1` named `Soup`, and the batch renames it to `Tomato Soup` while adding `p2`. The test thus covers both a replacement and an insertion. The version is compared with a value taken after the setup, so the expected result is `before + 1`, whatever the setup did. If the messages were sent for only one of the two products, the comparison with both lines would fail.

The failing path should hold for all three forms, so I put the other two right after the existing `EXPECT_THROW`, ahead of the checks that follow it. Those checks then judge the state after three failed attempts. This is stricter than before: a leftover from the prepared or the background attempt would show up as a readable `p1` or as an extra key beside `p0`. A separate test would only repeat the same setup and the same checks.

A batch received from elsewhere needs its own test. Inside `SyncGuard::runAsRemote`, `p1` arrives with a time of 1 December and `p2` arrives without one. `p1` must keep its time, `p2` must stay unstamped, and both message lists must be empty. The version must still rise, but only to 1. The local stock history must also follow, so `p2` with 7 in stock gets one `initialStock` movement. This is the batch counterpart of what single remote saves already have to do, and a batch path that forgot the guard would echo both products back.

The cache test is the right place for a repeated product, because at that point `products` and the second service `other` have both just read the list. The batch lists `b` as `Garlic Naan`, then `a` as `Clear Soup`, then `b` again as `Butter Naan`. Both services must answer `Clear Soup` and `Butter Naan`. A stale entry would give `Tomato Soup` or `Naan`, and keeping the first form would give `Garlic Naan`. I do not count the messages for the repeated product, since only its final form is promised.

Preparing a list is needed in three tests, so a small `prepareAll` beside `names` keeps those tests readable. It takes the products in list order, which makes the expected message order plain. The comment at the top of the file should also mention batches, since they become a visible part of what it checks. No existing expectation changes, and all of the new ones rest on results that a caller of the service can observe.

@@ -4,7 +4,8 @@
  * of these, while changes made inside SyncGuard::runAsRemote are stored but not sent out again.
  * The sync recorder collects the outgoing messages in order, so tests clear it after their setup
  * and then compare whole lists. Some tests write to or close the underlying stores directly to see
- * how the service reacts.
+ * how the service reacts. Batches are checked for the same effects in their three forms: given as
+ * products, given prepared, and committed in the background.
  */
 #include "catalogue_fixture.h"
 
@@ -23,6 +24,16 @@
     QStringList out;
     for (const Product &product : products)
         out << product.name;
+    return out;
+}
+
+// Makes the products ready for a batch save one by one, in the order of the list.
+QList<ProductService::Prepared> prepareAll(const ProductService &service,
+                                           const QList<Product> &products)
+{
+    QList<ProductService::Prepared> out;
+    for (const Product &product : products)
+        out << service.prepare(product);
     return out;
 }
 
@@ -68,6 +79,11 @@
     // does need one.
     EXPECT_THROW(products->saveAll({dish(u"p1"_s, u"Soup"_s, u"Soups"_s), tracked(u"p2"_s, 5)}, {}),
                  StoreError);
+    // The prepared and the background form fail the same way; the checks below cover all three.
+    const QList<ProductService::Prepared> ready =
+        prepareAll(*products, {dish(u"p1"_s, u"Soup"_s, u"Soups"_s), tracked(u"p2"_s, 5)});
+    EXPECT_THROW(products->saveAll(ready, {}), StoreError);
+    EXPECT_THROW(syncWait(products->saveAllInBackground(ready, {})), StoreError);
 
     EXPECT_FALSE(products->getById(u"p1"_s));
     EXPECT_FALSE(products->getById(u"p2"_s));
@@ -76,6 +92,79 @@
     EXPECT_EQ(box(ProductService::BoxName).keys(), QStringList{u"p0"_s});
     EXPECT_TRUE(sync.broadcast.isEmpty());
     EXPECT_EQ(products->menuVersion(), version);
+}
+
+// A batch is one change of the menu, while the cloud and the devices get each product by itself.
+TEST_F(ProductStoreTest, ABatchSendsEachProductAndRaisesTheVersionOnce)
+{
+    QSignalSpy versions(products.get(), &ProductService::menuVersionChanged);
+    products->saveAll({dish(u"p1"_s, u"Soup"_s, u"Soups"_s), tracked(u"p2"_s, 5)}, {});
+
+    EXPECT_EQ(names(products->getAll()), (QStringList{u"Soup"_s, u"Item p2"_s}));
+    EXPECT_EQ(products->getCategories(), (QStringList{u"All"_s, u"Soups"_s, u"Starters"_s}));
+    EXPECT_EQ(products->menuVersion(), 1);
+    EXPECT_EQ(versions.count(), 1);
+    // The opening movement of p2 goes to the cloud too, under a random id, so only the product
+    // lines are compared there.
+    const QStringList both{u"product p1"_s, u"product p2"_s};
+    EXPECT_EQ(sync.pushed.filter(u"product "_s), both);
+    EXPECT_EQ(sync.broadcast, both);
+    EXPECT_TRUE(movements->getForProduct(u"p1"_s).isEmpty());
+    const QList<StockMovement> opening = movements->getForProduct(u"p2"_s);
+    ASSERT_EQ(opening.size(), 1);
+    EXPECT_EQ(opening.at(0).reason, StockChangeReason::initialStock);
+    EXPECT_EQ(opening.at(0).delta, 5);
+    EXPECT_EQ(opening.at(0).resultingQuantity, 5);
+
+    // Without the cloud push the devices are still told.
+    sync.clear();
+    products->saveAll({dish(u"p3"_s, u"Dal"_s, u"Soups"_s), dish(u"p4"_s, u"Naan"_s, u"Breads"_s)},
+                      {.syncToBackend = false});
+    EXPECT_TRUE(sync.pushed.isEmpty());
+    EXPECT_EQ(sync.broadcast, (QStringList{u"product p3"_s, u"product p4"_s}));
+    EXPECT_EQ(products->menuVersion(), 2);
+}
+
+TEST_F(ProductStoreTest, APreparedBatchKeepsTheTimeItWasPreparedAt)
+{
+    const QList<ProductService::Prepared> ready = prepareAll(
+        *products, {dish(u"p1"_s, u"Soup"_s, u"Soups"_s), dish(u"p2"_s, u"Naan"_s, u"Breads"_s)});
+    // Preparing alone neither stores nor sends.
+    EXPECT_TRUE(products->getAll().isEmpty());
+    EXPECT_TRUE(sync.broadcast.isEmpty());
+    EXPECT_EQ(products->menuVersion(), 0);
+
+    utcNow = utcNow.addSecs(60); // a second stamp at the save would show
+    products->saveAll(ready, {});
+
+    for (const ProductService::Prepared &prepared : ready) {
+        const std::optional<Product> stored = products->getById(prepared.record.id);
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(prepared.record.updatedAt);
+        EXPECT_EQ(stored->updatedAt, prepared.record.updatedAt);
+    }
+    EXPECT_EQ(sync.broadcast, (QStringList{u"product p1"_s, u"product p2"_s}));
+    EXPECT_EQ(products->menuVersion(), 1);
+}
+
+TEST_F(ProductStoreTest, ABackgroundBatchEndsLikeAnOrdinaryOne)
+{
+    products->save(dish(u"p1"_s, u"Soup"_s, u"Soups"_s));
+    sync.clear();
+    const int before = products->menuVersion();
+
+    // Replaces p1 and adds p2.
+    syncWait(products->saveAllInBackground(
+        prepareAll(*products, {dish(u"p1"_s, u"Tomato Soup"_s, u"Soups"_s), tracked(u"p2"_s, 5)}),
+        {}));
+
+    EXPECT_EQ(names(products->getAll()), (QStringList{u"Tomato Soup"_s, u"Item p2"_s}));
+    EXPECT_EQ(box(ProductService::BoxName).keys(), (QStringList{u"p1"_s, u"p2"_s}));
+    EXPECT_EQ(products->menuVersion(), before + 1);
+    const QStringList both{u"product p1"_s, u"product p2"_s};
+    EXPECT_EQ(sync.pushed.filter(u"product "_s), both);
+    EXPECT_EQ(sync.broadcast, both);
+    EXPECT_EQ(movements->getForProduct(u"p2"_s).size(), 1);
 }
 
 TEST_F(ProductStoreTest, RemoteApplyKeepsTheIncomingTimeSendsNothingButStillRaisesTheVersion)
@@ -105,6 +194,25 @@
     EXPECT_EQ(products->getCategories(), (QStringList{u"All"_s, u"Main Course"_s, u"Starters"_s}));
     // p2 arrives tracked with 7 in stock, so its first save writes one opening movement even
     // though the product came from elsewhere.
+    ASSERT_EQ(movements->getForProduct(u"p2"_s).size(), 1);
+    EXPECT_EQ(movements->getForProduct(u"p2"_s).at(0).reason, StockChangeReason::initialStock);
+}
+
+TEST_F(ProductStoreTest, ARemoteBatchKeepsTheIncomingTimesAndSendsNothing)
+{
+    Product incoming = dish(u"p1"_s, u"Paneer Tikka"_s, u"Starters"_s);
+    const QDateTime theirs(QDate(2026, 12, 1), QTime(9, 30), Qt::UTC);
+    incoming.updatedAt = theirs;
+    const Product unstamped = tracked(u"p2"_s, 7);
+
+    SyncGuard::runAsRemote([&] { products->saveAll({incoming, unstamped}, {}); });
+
+    ASSERT_EQ(products->count(), 2);
+    EXPECT_EQ(products->getById(u"p1"_s)->updatedAt, theirs);
+    EXPECT_FALSE(products->getById(u"p2"_s)->updatedAt);
+    EXPECT_TRUE(sync.pushed.isEmpty());
+    EXPECT_TRUE(sync.broadcast.isEmpty());
+    EXPECT_EQ(products->menuVersion(), 1); // once for the batch
     ASSERT_EQ(movements->getForProduct(u"p2"_s).size(), 1);
     EXPECT_EQ(movements->getForProduct(u"p2"_s).at(0).reason, StockChangeReason::initialStock);
 }
@@ -171,6 +279,16 @@
     ProductService other(box(ProductService::BoxName), box(ProductService::CategoriesBoxName),
                          movements.get(), &sync, &sync);
     EXPECT_EQ(names(other.getAll()), (QStringList{u"Tomato Soup"_s, u"Naan"_s}));
+
+    // Both services have the old entries cached when the batch comes. b is listed twice and ends
+    // as its last form.
+    products->saveAll({dish(u"b"_s, u"Garlic Naan"_s, u"Breads"_s),
+                       dish(u"a"_s, u"Clear Soup"_s, u"Soups"_s),
+                       dish(u"b"_s, u"Butter Naan"_s, u"Breads"_s)},
+                      {});
+    const QStringList latest{u"Clear Soup"_s, u"Butter Naan"_s};
+    EXPECT_EQ(names(products->getAll()), latest);
+    EXPECT_EQ(names(other.getAll()), latest);
 }
 
 TEST_F(ProductStoreTest, TheStoredMapFormFollowsEveryChange)
